The right-to-left designator test runs only in the afternoon, so the morning designator it configures never appears in a checked line. A measured result and a false start at a morning hour should pass the same text, clipboard and reading-order checks, without the changed hour reaching other tests.

The test builds a `TimeFormat` with both Arabic designators, `\u0635` for `am` and `\u0645` for `pm`. Both of its rows expect a line with `\u0645`, because the fixed clock reads 14:03:27. The `am` text is therefore set up but never reaches an expected line. If the two designators were swapped for morning hours, or the morning one were lost, these rows would still pass.

The rows need to choose the hour, and `FixedClock` already allows that, since its `now` is a public `TimeOfDay`. I add an `hour` column and set `clock.now.hour` from it before the window is rebuilt. A separate morning test would have to repeat the clipboard and character-position checks. A clock local to the test would be destroyed before the form, although `TForm1` requires its clock to outlive it.

I pick hour 2 rather than another morning hour because the twelve-hour format, with its default leading zero, writes both 2 and 14 as 02. At hour 14 a measured line stays `02:03:27 \u0645 -> 243 ms`. At hour 2 it becomes `02:03:27 \u0635 -> 243 ms`, so the designator is the one difference between the two and a mix-up cannot hide behind other digits. The present rows can produce just the first of these. I add a morning false start as well, because the longer line is the one meant to wrap, and the order of characters has to hold across rows with either letter.

The clock is shared by the tests, so an hour set by one row would otherwise carry over to whatever runs next, and expectations written for 14:03:27 would fail. Putting the hour back at the end of the test is not enough, because a failed check returns early. I therefore set the clock to 14:03:27 in `init`, which runs before each row. The comment on the data says that the clock still reads 14:03:27, which is no longer true of the morning rows, so it has to change too.

@@ -91,6 +91,9 @@
 private slots:
     void init()
     {
+        // The clock outlives the row, as the counter does. A row that set another hour must not
+        // pass it on to the next.
+        clock.now = TimeOfDay{14, 3, 27};
         // PressKey and the mouse tests send to windowHandle(), which is there only once show() has
         // created the native window. Waiting for exposure makes sure the window is on screen
         // before anything is sent to it or measured on it.
@@ -438,19 +441,26 @@
     // edge, row by row where it wraps, and a copy holds the text and nothing more.
     void linesReadLeftToRightWithARightToLeftDesignator_data()
     {
-        // The fixed clock still says 14:03:27; the twelve-hour format turns it into 02:03:27 with
-        // the designator for the afternoon. The longer false start is there because it wraps,
-        // which puts the order to the test over more than one row.
+        // The fixed clock says 14:03:27, or 02:03:27 in the morning rows. The twelve-hour format
+        // writes both as 02:03:27, so the designator alone tells them apart. The longer false
+        // starts are there because they wrap, which puts the order to the test over more than one
+        // row.
+        QTest::addColumn<int>("hour");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<QString>("line");
-        QTest::newRow("measured") << true << QStringLiteral("02:03:27 \u0645 -> 243 ms");
-        QTest::newRow("false start, wrapping") << false << QStringLiteral("02:03:27 \u0645 -> nervnichaem?");
+        QTest::newRow("measured") << 14 << true << QStringLiteral("02:03:27 \u0645 -> 243 ms");
+        QTest::newRow("false start, wrapping") << 14 << false << QStringLiteral("02:03:27 \u0645 -> nervnichaem?");
+        QTest::newRow("morning, measured") << 2 << true << QStringLiteral("02:03:27 \u0635 -> 243 ms");
+        QTest::newRow("morning, false start, wrapping")
+            << 2 << false << QStringLiteral("02:03:27 \u0635 -> nervnichaem?");
     }
 
     void linesReadLeftToRightWithARightToLeftDesignator()
     {
+        QFETCH(int, hour);
         QFETCH(bool, measured);
         QFETCH(QString, line);
+        clock.now.hour = hour;  // init sets it back for the next row
         const TimeFormat arabic{.twelveHour = true, .am = "\u0635", .pm = "\u0645"};
         // Replaces the window that init made, since the time format is given at construction. The
         // new one has to be shown and waited for again, as PressKey needs its native window;
